A parallel loop ends only after every started worker has woken and left it, even when the calling thread has already run all the items. Let the loop finish without waiting for workers that never picked it up, so short loops don't pay for sleeping threads.

Today parallelFor sets job.activeWorkers to pool.workerCount before the job is published. Each worker therefore counts as active from the start, whether or not it has woken. The caller then runs job.awaitWorkers, which waits until every worker has left the job, and only afterwards sets pool.job to nullptr. As a result, a worker that is still asleep must wake, find nothing to do and sign off before the caller can return. This hurts most in short loops, and the raster benchmark starts one with just 2 items.

The count should instead hold the workers that have actually taken the job. workerLoop already reads pool->job under workMutex and already skips a null job as withdrawn, so a worker can join at that point by incrementing activeWorkers. The caller then withdraws the job under workMutex before it waits. A worker that looked earlier is already counted, and one that looks later gets nullptr, so no worker can hold a pointer to the job after the caller returns. Capping the number of workers by the item count would help only the smallest loops, and the caller would still wait for a sleeping worker within the cap.

Take count 2 with two started workers, where the caller runs both items before either worker wakes. At present activeWorkers is 2 and the caller waits for both workers. With the change it is 0, the job is withdrawn, and the wait has nobody to wait for. If one worker has joined and is still inside an item, activeWorkers is 1 and the caller waits for that worker as before.

The increment takes the job's mutex while workMutex is held, so no code may take the two in the opposite order; I still have to check that. The test for running serially can no longer use activeWorkers, so it asks startedWorkers. One effect is visible to callers: when no worker has joined, the abort check is probably not asked again during the final wait, so an abort raised after the last item no longer discards finished work. Tests should run many 2-item loops back to back and check that each item runs exactly once. They should also hold a worker inside an item and check that the loop does not return before that item ends.

@@ -130,6 +130,12 @@
             }
             seen = pool->generation;
             current = pool->job;
+            if (current != nullptr) {
+                // Join while workMutex is held: the caller withdraws the job
+                // under it, then waits for the workers counted here.
+                std::lock_guard<std::mutex> jobLock(current->mutex);
+                ++current->activeWorkers;
+            }
         }
         if (current == nullptr) {
             continue;  // the job was withdrawn before we looked
@@ -276,11 +282,7 @@
     ParallelJob job;
     job.count = count;
     job.body = &body;
-    {
-        std::lock_guard<std::mutex> lock(pool.workMutex);
-        job.activeWorkers = pool.workerCount;
-    }
-    if (job.activeWorkers == 0) {
+    if (pool.startedWorkers() == 0) {
         runSerially(count, body, abortCheck);
         return;
     }
@@ -305,11 +307,13 @@
         job.fail();
     }
 
-    job.awaitWorkers(abortCheck);
+    // Withdraw the job first: a worker that has not picked it up by now finds
+    // nothing to do, and only those that joined are waited for.
     {
         std::lock_guard<std::mutex> lock(pool.workMutex);
         pool.job = nullptr;
     }
+    job.awaitWorkers(abortCheck);
     if (job.error) {
         job.rethrow();
     }
